When the C# writer meets a parameter it cannot express, generation stops with a message such as "Unknown param type for Geometry.TPoint" or "Param direction not allowed". Neither says which remote method declares the parameter, so on a server with many classes the user has to search for it. A failed type, cast, accessor or metadata lookup should also name the class, the method, the parameter or result, and its type and direction codes. The present text should stay at the start of the message, the exception class should stay the same, and the generated C# must not change.

The C# writer turns each parameter into several pieces of text: a metadata entry from JavaLikeMetadataEntry, a type name from CsharpType, a cast from CsharpCast, and accessor names from GetterName and SetterName. Any of these can meet a parameter that it cannot express. At present the results go straight into WriteLine, into the inputs string or into returnedType, so a failure leaves the writer exactly as the lookup raised it.

The trouble is how little those failures say. CsharpType fails with "Unknown param type for %s.%s", where the two parts are the unit and the name of the type. DirectionConstant fails with "Param direction not allowed" and adds nothing at all. That second message probably reaches this writer through JavaLikeMetadataEntry, since a metadata entry has to state the direction. A user with dozens of remote methods learns that something is wrong, but not where.

The lookups themselves cannot say more, because they receive only a TDSProxyParameter, which has no link back to its method or class. WriteMetadataGetter and WriteMethod, on the other hand, hold proxyClass, proxyMethod and the current parameter at the moment of the lookup. The context therefore has to be added in these two functions.

I considered a single try block around the three calls that WriteClass makes for each method. That would be shorter, but it would know only the class and the method, and a method can have several parameters of similar types. It would also enclose all the writing. The "Stream not found" failure of a missing output is a TDSProxyException too, and it would then be blamed on whichever method happened to be in progress.

So I wrap just the lookup. LookUpFor runs a callable that returns a string, catches EDSProxyException and throws a new EDSProxyException whose text is the old message followed by the context. WriteLine receives the finished string and runs outside the try block, so output failures keep their own text. ParameterContext builds the added part, which keeps the wording of the message in one place.

The context includes DataType and ParameterDirection as numbers. The type name in the existing message is not what decides the outcome: the type mapping fails for codes without a C# type, and the code is missing from the message. The direction number matters in the same way for "Param direction not allowed", because the rejected value is the first thing one wants to know.

Take a class Math with a method Add whose parameter b arrives with data type 6 and direction 0. The writer reaches the metadata entry for b, and today the failure probably reads "Param direction not allowed". With the context it reads: Param direction not allowed in Math.Add, parameter "b" (data type 6, direction 0). That is enough to go straight to the declaration.

For a type failure, suppose WriteMethod is called for Map.Locate, whose result is a TPoint from the unit Geometry with a code that has no C# type, say 99. CsharpType gives "Unknown param type for Geometry.TPoint" today. Afterwards that text is followed by " in Map.Locate, result (data type 99, direction " and the value of pdReturn with a closing bracket. I write "result" here because the result is not an argument that the user named; the method comments call it that as well. In a full run the method filter probably leaves out most unsupported codes before this point, but WriteMethod is public and can be called directly.

Inside WriteMethod the same lookups occur at several points, so I put four small lambdas next to r and member: typeOf, castOf, getterOf and setterOf. Each one passes proxyClass and proxyMethod to LookUpFor, and the lines that compose the C# text stay almost as readable as before. Wrapping only CsharpType would not be enough, because casts and accessor names are looked up separately, and probably each can fail in its own way.

One case needs care. CsharpType accepts a null pointer and answers "void", and returnedType relies on this for methods without a result. typeOf takes a reference, so returned must not be dereferenced when it is null. I therefore call typeOf only when there is a result and CsharpType(nullptr) otherwise, which still selects the parameterless callback. A parameter with an empty name appears as parameter "" in the message; that looks odd, but the class, the method and the two codes still narrow it down.

Compatibility is mostly a matter of the message. The exception class stays EDSProxyException, so existing handlers still catch it, and the old text remains at the start, so a prefix check still holds. Only a comparison of the complete message from WriteMetadataGetter or WriteMethod would notice the longer text. A direct call to CsharpType keeps its short message, so what its declaration promises stays true. Exceptions of other classes pass through LookUpFor untouched. When no lookup fails, the same strings reach WriteLine in the same order, so the generated C# is identical.

A test should pin the message for a parameter with an invalid direction passed to WriteMetadataGetter, including the class, the method, the quoted name and both codes. A second one should cover a result with an unknown type code passed to WriteMethod and expect the word "result". It is also worth checking that a method without a result still gets the parameterless callback, that valid metadata gives unchanged output, and that a writer without an output still reports a plain "Stream not found".

@@ -13,6 +13,36 @@
 
 namespace quillara {
 
+namespace {
+
+// Says which parameter a failed lookup was for, to follow the message of that failure, for example
+// ' in Math.Add, parameter "b" (data type 6, direction 0)'. The two codes are what the lookups
+// decide by, so they are given as the server sent them.
+std::string ParameterContext(const TDSProxyClass& proxyClass, const TDSProxyMethod& proxyMethod,
+                             const TDSProxyParameter& parameter) {
+  std::string subject = parameter.ParameterDirection == pdReturn
+                            ? std::string("result")
+                            : "parameter \"" + parameter.ParameterName + "\"";
+  return " in " + proxyClass.ProxyClassName + "." + proxyMethod.ProxyMethodName + ", " + subject +
+         " (data type " + std::to_string(parameter.DataType) + ", direction " +
+         std::to_string(parameter.ParameterDirection) + ")";
+}
+
+// Returns the text that lookup finds for the parameter. The lookups know neither the method nor
+// the class, so their failures get both added here. Callers write the text outside of this call,
+// which leaves the failures of the output itself as they are.
+template <typename TLookup>
+std::string LookUpFor(const TDSProxyClass& proxyClass, const TDSProxyMethod& proxyMethod,
+                      const TDSProxyParameter& parameter, TLookup&& lookup) {
+  try {
+    return lookup();
+  } catch (const EDSProxyException& e) {
+    throw EDSProxyException(e.what() + ParameterContext(proxyClass, proxyMethod, parameter));
+  }
+}
+
+}  // namespace
+
 std::string TDSCustomCsharpSilverlightProxyWriter::CsharpType(const TDSProxyParameter* parameter) {
   // Uses the type mapping shared with the Java writer, passing C#'s names for boolean and
   // date-time.
@@ -88,8 +118,10 @@
   Indent();
   // One entry per parameter in list order, result included, so entry i lines up with
   // cmd.getParameter(i) in WriteMethod.
-  ForEachParameter(proxyMethod,
-                   [&](const TDSProxyParameter& p) { WriteLine(JavaLikeMetadataEntry(*this, p)); });
+  ForEachParameter(proxyMethod, [&](const TDSProxyParameter& p) {
+    WriteLine(LookUpFor(proxyClass, proxyMethod, p,
+                        [&] { return JavaLikeMetadataEntry(*this, p); }));
+  });
   Outdent();
   WriteLine("};");
   Outdent();
@@ -110,6 +142,19 @@
   const std::string& m = proxyMethod.ProxyMethodName;
   bool resultObject = HasResultObject(proxyMethod);
   std::string r = m + "Returns";
+  // The lookups below go through these four, so that a failure names the method and the parameter.
+  auto typeOf = [&](const TDSProxyParameter& p) {
+    return LookUpFor(proxyClass, proxyMethod, p, [&] { return CsharpType(&p); });
+  };
+  auto castOf = [&](const TDSProxyParameter& p) {
+    return LookUpFor(proxyClass, proxyMethod, p, [&] { return CsharpCast(p); });
+  };
+  auto getterOf = [&](const TDSProxyParameter& p) {
+    return LookUpFor(proxyClass, proxyMethod, p, [&] { return GetterName(p); });
+  };
+  auto setterOf = [&](const TDSProxyParameter& p) {
+    return LookUpFor(proxyClass, proxyMethod, p, [&] { return SetterName(p); });
+  };
   // The result parameter becomes the field "returnValue"; other outputs keep their own names.
   auto member = [](const TDSProxyParameter& p) {
     return p.ParameterDirection == pdReturn ? std::string("returnValue") : p.ParameterName;
@@ -120,14 +165,14 @@
     Indent();
     // Only outputs become fields of the Returns class.
     ForEachParameter(proxyMethod, [&](const TDSProxyParameter& p) {
-      if (IsOutputParameter(p)) WriteLine("public " + CsharpType(&p) + " " + member(p) + ";");
+      if (IsOutputParameter(p)) WriteLine("public " + typeOf(p) + " " + member(p) + ";");
     });
     Outdent();
     WriteLine("}");
   }
   TDSProxyParameter* returned = GetReturnParam(proxyMethod);
   // With no result parameter this is "void", which selects the parameterless callback below.
-  std::string returnedType = CsharpType(returned);
+  std::string returnedType = returned ? typeOf(*returned) : CsharpType(nullptr);
   // The callback takes the Returns object, the bare result or nothing, matching the three read
   // branches inside the delegate.
   if (resultObject)
@@ -142,7 +187,7 @@
   // Each input adds a trailing ", " so the callback parameters can follow directly; inputs a and b
   // give "Add(Ta a, Tb b, AddCallback callback = null, ...)".
   ForEachParameter(proxyMethod, [&](const TDSProxyParameter& p) {
-    if (IsInputParameter(p)) inputs += CsharpType(&p) + " " + p.ParameterName + ", ";
+    if (IsInputParameter(p)) inputs += typeOf(p) + " " + p.ParameterName + ", ";
   });
   WriteLine("public void " + m + "(" + inputs + m +
             "Callback callback = null, ExceptionCallback ExCal = null)");
@@ -173,8 +218,8 @@
       // The index counts every parameter, not just outputs, so it matches the metadata position.
       int i = index++;
       if (!IsOutputParameter(p)) return;
-      WriteLine("ret." + member(p) + " = " + CsharpCast(p) + "cmd.getParameter(" +
-                std::to_string(i) + ").getValue()." + GetterName(p) + "();");
+      WriteLine("ret." + member(p) + " = " + castOf(p) + "cmd.getParameter(" + std::to_string(i) +
+                ").getValue()." + getterOf(p) + "();");
     });
     WriteLine("callback.DynamicInvoke(ret);");
   } else if (returned) {
@@ -182,9 +227,9 @@
     bool cast =
         returned->DataType == 23 || returned->DataType == 37 || IsValueHolderParameter(*returned);
     // The result is read from the last slot, ParameterCount() - 1.
-    WriteLine("callback.DynamicInvoke(" + (cast ? CsharpCast(*returned) : std::string()) +
+    WriteLine("callback.DynamicInvoke(" + (cast ? castOf(*returned) : std::string()) +
               "cmd.getParameter(" + std::to_string(proxyMethod.ParameterCount() - 1) +
-              ").getValue()." + GetterName(*returned) + "());");
+              ").getValue()." + getterOf(*returned) + "());");
   } else {
     WriteLine("callback.DynamicInvoke();");
   }
@@ -230,7 +275,7 @@
       Outdent();
       WriteLine("}");
     } else {
-      WriteLine(slot + SetterName(p) + "(" + p.ParameterName + ");");
+      WriteLine(slot + setterOf(p) + "(" + p.ParameterName + ");");
     }
   });
   // The caller's ExCal is passed on together with the delegate.
